A signal that arrives while the benchmark client is inside a socket call is treated as a failure of the connection. A send that a signal cuts short makes the client start the whole request again on a new connection. A wait for the reply that is interrupted is reported as the server closing mid-reply, or sends the request a second time. An interrupted connect is reported as an unreachable server. Such signals should not fail or repeat a request, because repeats distort the timings and can make the server handle a POST twice. Real connection failures must still be reported as today.

The client makes four kinds of blocking calls that matter here: `connect`, `send`, the first `recv` of a reply, and the later `recv` in `ReadMore`. Each result is judged by its value alone, and `errno` is never consulted. A signal handler that runs during such a call can make it return early, and that early return looks the same to this code as a broken connection.

In a benchmark this is a realistic situation. A sampling profiler or an interval timer delivers signals at a steady rate, and large transfers spend a long time inside `send` and `recv`. Installing handlers with `SA_RESTART` hides many of the interruptions, but not all of them: a `send` that has already queued some bytes returns that count instead of being restarted. So the fix belongs in the client and cannot be left to whoever installs the handler.

The `send` case is the clearest. `sendAll` compares the result of a single call with `bytes.size()`, and its comment says outright that a partial send counts as failure. Take a body of 8388608 bytes and a signal that arrives when 2500000 of them are queued. The call returns 2500000, the comparison is false, and the request counts as unanswered. The retry then starts from the first byte on a new connection, so the measured time covers the abandoned part as well as the complete second transfer.

With the new loop, the same return value of 2500000 shortens the view by that amount, and the next `send` offers the remaining 5888608 bytes on the same connection. If the signal arrives before any byte is queued, the result is -1 with `EINTR`, and the loop offers the same bytes again. Any other negative result, or a zero, still makes `sendAll` return false. If a closed connection is the true reason for a short count, the following `send` reports it, so a genuine failure is detected one call later.

I keep `sendAll` as the lambda it is, because its two call sites already express what is needed: the head goes out with `MSG_MORE` when a body follows, and the body goes out with no extra flag. Repeating the head's remainder with the same flag preserves that arrangement. The view is a by-value parameter, so shortening it inside the lambda does not affect the caller's `head` or `body`, and a second attempt still starts with the full text.

The reads have two different symptoms. In `ReadMore`, suppose `used` is 1000 and `recv` returns -1 with `EINTR`. The test `got <= 0` holds, and the client throws "the server closed the connection mid-reply" although the server has done nothing wrong. With the new read helper the call is repeated, and if it then delivers 4096 bytes, `ReadMore` returns 5096.

The first read is worse in one respect. A result of -1 fails the `got > 0` test, so a request that was fully sent is treated as unanswered and goes out again. For a `Post` this means that the server can process the same JSON twice, which may change its state as well as the timing. Both reads therefore go through one helper, `Receive`, which repeats only when the result is negative and `errno` is `EINTR`. A zero is returned unchanged, because it means that the peer closed the connection, and the existing retry for a connection closed while idle depends on seeing it.

The connect case cannot be handled by the same simple repetition. When a signal interrupts a blocking `connect`, POSIX lets the handshake continue in the background, and a second `connect` on that socket may fail with `EALREADY` or `EISCONN`. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`. `FinishConnect` does this with `poll`, which can itself be interrupted and so needs its own loop.

I considered closing the socket and opening a fresh one after an interrupted `connect`. That would be shorter, but it could leave the server with an abandoned connection to accept, which is the sort of extra work that a benchmark client should not cause. Waiting for the handshake already in progress costs only one small function. The `poll` has no time limit, which matches the blocking `connect` it completes: a refused or timed-out handshake also wakes it, and `SO_ERROR` then holds the reason.

Another option would be to block signals around each request. That would silence the profiler exactly where its samples are wanted, and it would change the process's signal handling from inside a client that has no reason to own it. Checking `errno` right after the call is local and leaves handlers free to run.

The failure paths keep their exceptions. A refused connection gives -1 with `ECONNREFUSED`, so `FinishConnect` is not called, and the code still disconnects and throws "cannot connect to the server". If an interrupted handshake later turns out to be refused, `SO_ERROR` is non-zero and the same exception follows. `errno` is read directly after the failing call in each place, so no other library call can overwrite it. The class interface and the views that `Get` and `Post` return are not affected.

A test should install a handler without `SA_RESTART`, run a fast interval timer, and post a body of several megabytes to a loopback server that reads slowly. It should pin down that the server sees exactly one connection and one complete request, and that the reply body is intact. A second case should delay the reply and send part of it before pausing, so that signals reach both reads. A third should close the connection in the middle of a reply and still expect the existing mid-reply exception, which shows that only interruptions are being waited out.

@@ -2,16 +2,19 @@
  * Sends HTTP/1.1 requests over one loopback socket and hands back each reply body as a view into a
  * reused buffer. The socket is opened by the first request and kept, and a request that gets no
  * answer on it is tried once more on a new one. A reply must be a 200 with a Content-Length, which
- * tells where its body ends.
+ * tells where its body ends. A signal that arrives during a socket call is not a failure of the
+ * connection: the call is taken up again where it stopped.
  */
 #include "keep_alive_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +22,32 @@
 
 namespace {
 constexpr std::size_t kInitialBuffer = 1 << 20;
+
+// recv, repeated while a signal interrupts it before any byte has come. Zero still means that the
+// peer closed the connection, and a negative result is a real error.
+ssize_t Receive(int fd, char* data, std::size_t size) {
+  for (;;) {
+    ssize_t got = recv(fd, data, size, 0);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The handshake goes on without the
+// caller, and a second connect on the same socket may fail just because of that, so the socket is
+// awaited and then asked for its error instead.
+bool FinishConnect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // stoull skips the space after the colon and stops at the line end, so "Content-Length: 512" gives
 // 512.
@@ -44,7 +73,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const bool connected = connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                         (errno == EINTR && FinishConnect(socket_));
+  if (!connected) {
     Disconnect();
     throw std::runtime_error("cannot connect to the server");
   }
@@ -58,7 +89,7 @@
 std::size_t TKeepAliveClient::ReadMore(std::size_t used) {
   // Growing may move the buffer, which invalidates views taken before the call.
   if (used == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  ssize_t got = recv(socket_, buffer_.data() + used, buffer_.size() - used, 0);
+  ssize_t got = Receive(socket_, buffer_.data() + used, buffer_.size() - used);
   if (got <= 0) throw std::runtime_error("the server closed the connection mid-reply");
   return used + static_cast<std::size_t>(got);
 }
@@ -73,14 +104,23 @@
   // copy a large upload into a new request text first, and that copy is not the server's time).
   auto sendAll = [&](std::string_view bytes, int more) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the process. A partial send counts as failure.
-    return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | more) == static_cast<ssize_t>(bytes.size());
+    // would end the process. A signal can stop send after some of the bytes, or before the first
+    // one with EINTR. The connection is still good then, so the rest follows on it; if it is not,
+    // the next send says so.
+    while (!bytes.empty()) {
+      ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | more);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
   };
   for (int attempt = 0;; ++attempt) {
     if (socket_ < 0) Connect();
     // A connection the server closed while idle fails on the first read; one fresh try.
     if (sendAll(head, body.empty() ? 0 : MSG_MORE) && (body.empty() || sendAll(body, 0))) {
-      ssize_t got = recv(socket_, buffer_.data(), buffer_.size(), 0);
+      // An interrupted wait must not reach the retry below, which would send the request twice.
+      ssize_t got = Receive(socket_, buffer_.data(), buffer_.size());
       if (got > 0) {
         std::size_t used = static_cast<std::size_t>(got);
         std::size_t headEnd;
